When a problem is missing from the answer key or from the sheet, the sheet check blames every problem after the gap and never looks at the end of the longer text. One slip then reads like a ruined key. The faults should name the problem that has no counterpart, on whichever side it stands, and the problems after it should be checked against their own answers. Sheet problems without a key entry should still be judged as far as possible and included in the counts. Repeat faults, and the rounds they rest on, should follow the problem's number on the sheet.

CheckPrintedSheet reads both texts into cells and then compares cells[i] with keyCells[i] up to the shorter length. The comment over the loop defends this: a difference in length is already a fault, and the cells that both lists have are still compared. That holds only when the missing cell is the last one. If it stands anywhere else, each later index pairs two unrelated problems.

Take the settings "add result 20", a sheet reading "3+4= 5+6= 7+8=" and a key reading "3+4=7 7+8=15". The present lines report that the sheet has 3 problems and its key 2. They then set 5+6= against 7+8=15 and add two faults for problem 2: the key has another problem, and the key's answer is wrong. Problem 3 is never looked at, and check.Problems ends at 2. Nothing says that 5+6 is simply absent from the key. On a longer sheet the same slip gives a pair of such faults for nearly every line below it.

The loop therefore needs a better pairing than the index. I want to keep the order of both texts, because the key has to hold the problems in the sheet's order. Looking a problem up anywhere in the key would quietly accept a shuffled key, so a map from problem to key cell is out. What I need is an alignment that leaves out cells of the longer list and keeps everything else in sequence.

The number of cells to leave out is fixed: it is the difference between the two lengths. PairsOf uses that. Every cell of the shorter list gets a partner, and only the choice of which cells of the longer list stay alone is open. With equal lengths the difference is zero, no choice remains, and the pairing is exactly today's pairing by index. A key with two problems swapped, or with one wrong problem, is thus reported as it is now.

A general alignment that may leave out cells on both sides would be the other candidate. It could turn a misprinted key problem into one missing cell plus one surplus cell, and the direct message "the key has another problem" would be lost. I prefer the restricted form, because it touches only sheets that already carry the length fault.

The choice goes to the highest sum of Likeness. The same numbers, operators and blank position give 2 when the cell asks for its result. For a blank the printed result counts too, since ( )-5=8 and ( )-5=9 look the same once the blank is stored as 0. Equal results give 2 and different results give 1, so a blank whose result the key has altered still finds its partner and gets the fault "the key changed the result". A different problem gives 0.

The table best is filled from the end, and the walk starts at the front, pairing two cells whenever doing so still reaches the best sum. Ties therefore leave out the latest possible cell. When the key is merely cut short, or when nothing matches at all, the pairs come out as they do today and the remainder at the end stays alone. The cost is the shorter length times the difference plus one, which is trivial for a printed sheet.

With the example above, the pairing of 3+4 and 7+8 sums to 4, while pairing by index reaches only 2. The length fault stays, and it is followed by one line: "problem 2 5+6=: nothing in the key goes with it". Problem 3 meets 7+8=15 and passes. If the gap is on the sheet instead, the line names the key's problem by its own number and says that nothing on the sheet goes with it.

A sheet problem without a key cell can still be judged in part. Its operators, an answer written after "=", and a blank that is filled in or not asked for are all visible on the sheet alone. A cell that asks for its result is also a complete problem, so it can go to ModelAllows and be gathered for the repeats. A blank cell cannot, because the number that completes it comes from the key, so it stops before the key's checks.

Such cells should also count in check.Problems and check.Blanks. At present an empty key leaves both at zero, and under blank=both the check then adds "blanks in one place only", which says something false about a sheet that has both kinds. Counting every sheet problem lets those checks on the blanks speak about the sheet itself. The numbers change only where the sheet is longer than its key. An empty key now yields one line for each sheet problem, which is wordy but true.

The repeats need the same care with positions. The drawn vector skips each cell that leaves the loop through continue, yet its index is used both as the problem number and for the start of a round. Suppose ModelCount gives 3 and the six problems are A B C B A C, with the key leaving the first blank empty. Then drawn is B C B A C, and the entry at index 2 is reported as "problem 3 comes twice". It is really problem 4, and it opens the second round, so the fault is wrong as well as misnumbered.

Leaving cells alone makes such holes more likely, so drawn has to remember the number. I give TPrintedCell a Number when it is read and store it beside the problem. The round is then (Number - 1) / count. In the example, problems 2 and 3 belong to round 0 and problems 4 to 6 to round 1, and no repeat is reported. Without holes the set is cleared at the same places as before, and a count of 0 still keeps everything in one round.

The existing fault texts and their order within a problem stay as they are, because tests probably search for them. The signatures used by option_sheet_check_main.cpp and the print test do not change either. The new messages appear only when the lengths differ, beside a fault that is already raised, so a sheet that passes today still passes.

Tests should pin down a gap at the front, in the middle and at the end, on each side, and check that the problems after it raise no fault. One case needs two blanks that differ only in their printed result, with the first of them missing from the key. Another should have an unkeyed sheet problem that breaks the settings, and one should use an empty key under blank=both. Finally, a small set of possible problems with an unfilled blank in the first round should raise no false repeat.

@@ -1,6 +1,8 @@
 /*
- * Reads the text of a printed sheet and of its key into cells, pairs the cells by position and
- * holds each pair against the rules model. Faults are gathered as lines of text, so one bad
+ * Reads the text of a printed sheet and of its key into cells, pairs the cells in their order and
+ * holds each pair against the rules model. Where one text has more cells than the other, the
+ * pairing leaves out those that fit worst, so a problem missing from the key or from the sheet is
+ * named itself and does not spoil the ones after it. Faults are gathered as lines of text, so one bad
  * problem does not hide the next. A blanked problem is first completed with the key's number and
  * then judged by the settings like any other. Repeats are looked for last, over the completed
  * problems gathered on the way. The settings themselves come from words, through a parser that
@@ -26,6 +28,20 @@
   std::string Filled;  // digits in the blank
   std::string Answer;  // after "="
   std::string Text;
+  int Number = 0;  // its place among the cells read, from 1
+};
+
+// A cell of the sheet and the cell of the key that goes with it; one of the two is null where the other text has
+// nothing to go with it.
+struct TCellPair {
+  const TPrintedCell* Cell = nullptr;
+  const TPrintedCell* Keyed = nullptr;
+};
+
+// A completed problem gathered for the repeats, with its number on the sheet.
+struct TDrawnProblem {
+  int Number = 0;
+  TOptionProblem Problem;
 };
 
 // The cells of a printed text in reading order. Paper breaks a row that is wider than the page between cells, so the
@@ -50,6 +66,7 @@
     read = static_cast<std::size_t>(match->position() + match->length());
     TPrintedCell cell;
     cell.Text = match->str();
+    cell.Number = static_cast<int>(cells.size()) + 1;
     cell.Answer = (*match)[2].str();
     const std::string problem = (*match)[1].str();
     for (auto part = std::sregex_iterator(problem.begin(), problem.end(), kOperand); part != std::sregex_iterator();
@@ -77,6 +94,56 @@
   return cells;
 }
 
+// How well two cells go together: 2 for the same problem, 1 when only the result printed beside a blank differs, 0 for
+// another problem. A cell that asks for its result shows it in the key alone, so there the answer is not compared.
+int Likeness(const TPrintedCell& one, const TPrintedCell& other) {
+  if (one.Problem != other.Problem || one.Blank != other.Blank) return 0;
+  return one.Blank < 0 || one.Answer == other.Answer ? 2 : 1;
+}
+
+// Pairs the cells of the sheet with those of the key, both in reading order. Every cell of the shorter list gets a
+// partner; of the longer one as many stay alone as it has more, chosen so that the likenesses of the pairs add up to
+// the most. Lists of the same length are thus paired by position.
+std::vector<TCellPair> PairsOf(const std::vector<TPrintedCell>& cells, const std::vector<TPrintedCell>& keyCells) {
+  const bool keyIsShorter = keyCells.size() < cells.size();
+  const std::vector<TPrintedCell>& shorter = keyIsShorter ? keyCells : cells;
+  const std::vector<TPrintedCell>& longer = keyIsShorter ? cells : keyCells;
+  const std::size_t spare = longer.size() - shorter.size();
+  // best[i][left] is the most that the shorter list's cells from i on can reach when `left` cells
+  // of the longer list have been left out before them.
+  std::vector<std::vector<int>> best(shorter.size() + 1, std::vector<int>(spare + 1, 0));
+  const auto paired = [&](std::size_t i, std::size_t left) {
+    return Likeness(shorter[i], longer[i + left]) + best[i + 1][left];
+  };
+  for (std::size_t i = shorter.size(); i-- > 0;) {
+    for (std::size_t left = spare + 1; left-- > 0;) {
+      best[i][left] = paired(i, left);
+      if (left < spare) best[i][left] = std::max(best[i][left], best[i][left + 1]);
+    }
+  }
+  std::vector<TCellPair> pairs;
+  const auto add = [&](const TPrintedCell* fromShorter, const TPrintedCell* fromLonger) {
+    if (keyIsShorter) {
+      pairs.push_back({fromLonger, fromShorter});
+    } else {
+      pairs.push_back({fromShorter, fromLonger});
+    }
+  };
+  // Pairs whenever that still reaches the most, so among equal choices the latest cells stay
+  // alone: a text that is merely cut short keeps its pairs by position.
+  std::size_t i = 0, left = 0;
+  while (i < shorter.size() || left < spare) {
+    if (i < shorter.size() && paired(i, left) == best[i][left]) {
+      add(&shorter[i], &longer[i + left]);
+      ++i;
+    } else {
+      add(nullptr, &longer[i + left]);
+      ++left;
+    }
+  }
+  return pairs;
+}
+
 // A problem as 不重复 tells problems apart: two numbers added or multiplied in either order are the same.
 TOptionProblem Identity(TOptionProblem problem) {
   // 4+3 becomes 3+4, which lets a set find the two equal; "-", "/" and chains of three numbers
@@ -102,17 +169,28 @@
   // A range below 10 is checked as 10, and the same raised value must go to both ModelAllows and
   // ModelCount, or the repeats would be counted over another set of problems.
   const std::int64_t range = std::max<std::int64_t>(settings.Range, 10);
-  std::vector<TOptionProblem> drawn;
+  std::vector<TDrawnProblem> drawn;
   int results = 0;
-  // Stops at the shorter list: a difference in length is already a fault, and the cells both have
-  // are still compared.
-  for (std::size_t i = 0; i < std::min(cells.size(), keyCells.size()); ++i) {
-    const TPrintedCell &cell = cells[i], &keyed = keyCells[i];
-    const std::string where = "problem " + std::to_string(i + 1) + " " + cell.Text + " (key " + keyed.Text + "): ";
+  // Every problem of the sheet is counted and judged. One without a cell in the key is held
+  // against whatever can be told from the sheet alone.
+  for (const TCellPair& pair : PairsOf(cells, keyCells)) {
+    const TPrintedCell* keyed = pair.Keyed;
+    if (pair.Cell == nullptr) {
+      faults += "the key's problem " + std::to_string(keyed->Number) + " " + keyed->Text +
+                ": nothing on the sheet goes with it\n";
+      continue;
+    }
+    const TPrintedCell& cell = *pair.Cell;
+    const std::string where = "problem " + std::to_string(cell.Number) + " " + cell.Text +
+                              (keyed != nullptr ? " (key " + keyed->Text + "): " : ": ");
     ++check.Problems;
     if (std::find(patterns.begin(), patterns.end(), cell.Problem.Operators) == patterns.end())
       faults += where + "operators not of the kind\n";
-    if (keyed.Problem != cell.Problem || keyed.Blank != cell.Blank) faults += where + "the key has another problem\n";
+    if (keyed == nullptr) {
+      faults += where + "nothing in the key goes with it\n";
+    } else if (Likeness(cell, *keyed) == 0) {
+      faults += where + "the key has another problem\n";
+    }
     TOptionProblem problem = cell.Problem;
     if (cell.Blank < 0) {
       ++results;
@@ -120,30 +198,33 @@
       const std::string answer = ModelAnswer(cell.Problem);
       // A result too large for the key must be left out there, so the expected text is then empty.
       // A division by zero also expects nothing, since the model's answer is itself empty.
-      if (keyed.Answer != (AnswerFitsTheKey(answer) ? answer : "")) faults += where + "the key's answer is wrong\n";
+      if (keyed != nullptr && keyed->Answer != (AnswerFitsTheKey(answer) ? answer : ""))
+        faults += where + "the key's answer is wrong\n";
     } else {
       ++check.Blanks;
       if (options.Blank == TBlankPlace::bpResult) faults += where + "a blank the options do not ask for\n";
       if (!cell.Filled.empty()) faults += where + "the sheet's blank is written in\n";
-      if (keyed.Answer != cell.Answer) faults += where + "the key changed the result\n";
+      // Only the key's number completes the problem, so without one there is nothing more to judge.
+      if (keyed == nullptr) continue;
+      if (keyed->Answer != cell.Answer) faults += where + "the key changed the result\n";
       // With a result beyond 64 bits the key must leave the blank empty. No completed problem
       // exists then, so the cell skips the settings check and is not gathered for the repeats.
       if (!AnswerFitsTheKey(cell.Answer)) {
-        if (!keyed.Filled.empty()) faults += where + "the key fills a blank it cannot work out\n";
+        if (!keyed->Filled.empty()) faults += where + "the key fills a blank it cannot work out\n";
         continue;
       }
-      if (keyed.Filled.empty()) {
+      if (keyed->Filled.empty()) {
         faults += where + "the key leaves the blank empty\n";
         continue;
       }
       // Any number that gives the printed result passes here, not only the one the sheet was drawn
       // with: 75 in "(  )/8=9……3" holds because 75/8 is 9 with 3 left. ModelAllows then judges the
       // completed problem.
-      problem.Numbers[static_cast<std::size_t>(cell.Blank)] = std::stoll(keyed.Filled);
+      problem.Numbers[static_cast<std::size_t>(cell.Blank)] = std::stoll(keyed->Filled);
       if (ModelAnswer(problem) != cell.Answer) faults += where + "the key's number does not give the result\n";
     }
     if (!ModelAllows(problem, settings.Mode, range, options)) faults += where + "not allowed by the settings\n";
-    drawn.push_back(Identity(problem));
+    drawn.push_back({cell.Number, Identity(problem)});
   }
   // At least nine in ten problems must have a blank, in whole numbers: of 20, 18 blanks pass (180
   // against 180) and 17 do not (170 against 180).
@@ -155,12 +236,16 @@
     // Every problem once before any comes again: each round of as many cells as there are problems holds none twice.
     const std::uint64_t count = ModelCount(settings.Kind, settings.Mode, range, options);
     std::set<TOptionProblem> round;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      // With 3 possible problems, entries 0 to 2 form one round, 3 to 5 the next, and a problem
-      // may return only after the set is cleared. A count of 0 would make the remainder undefined,
-      // so everything then stays in a single round.
-      if (count != 0 && i % count == 0) round.clear();
-      if (!round.insert(drawn[i]).second) faults += "problem " + std::to_string(i + 1) + " comes twice\n";
+    std::uint64_t current = 0;  // the round the set holds
+    for (const TDrawnProblem& one : drawn) {
+      // With 3 possible problems, problems 1 to 3 of the sheet form one round, 4 to 6 the next, and
+      // a problem may return only after the set is cleared. The number on the sheet decides, not
+      // the place in `drawn`, because cells that could not be completed are missing there. A count
+      // of 0 would make the division undefined, so everything then stays in a single round.
+      const std::uint64_t at = count != 0 ? static_cast<std::uint64_t>(one.Number - 1) / count : 0;
+      if (at != current) round.clear();
+      current = at;
+      if (!round.insert(one.Problem).second) faults += "problem " + std::to_string(one.Number) + " comes twice\n";
     }
   }
   return check;
